When a StripSettingsBuilder test fails, its output gives little to work from. A failed case prints only its label, not the tempo, the freeze flag, the effect switches or the sync divisions behind it. A wrong float is shown as a bare number, although the test values are distinct enough to tell which setting it came from. The allocation test reports a total, without saying which strip in which block allocated first. Make these failures, and the skip message, explain themselves, so that the cause can be found without a debugger. Keep the existing checks as strict as they are.

The checks in these tests are sound, but they say very little when they fail. The case test opens each iteration with SCOPED_TRACE (c.what), so a failure carries the label of the case and nothing else. The allocation test ends with EXPECT_EQ (allocations.count(), 0), so a failure there prints only a total. In both tests the information that would explain the failure is at hand in local variables, and the output leaves it out.

For the case test, the inputs matter as much as the label. The builder takes a tempo and a freeze flag besides the owner, and a synced time depends on a division and on that tempo. When EXPECT_FLOAT_EQ (s.delayTimeMs, c.delayMs) fails, I want to see whether sync was on, which division was set and at what tempo. Today I have to find the row by its label and then match positional values to the members of Block.

So I add a describe function to the anonymous namespace. It takes a label, the tempo, the freeze flag and a Block, and it writes every switch under a readable name. SCOPED_TRACE then receives that text instead of the bare label. The label still comes first, so searching the output for a case name works as before.

For each division, the text also gives its length in beats, taken from syncDivisionBeats. That is the program's own function, and the builder probably uses it for the conversion too. Printing its result helps to separate a wrong table entry from a wrong formula. The expected values must not depend on it, however. The comment above the case test says that they are worked out by hand, and c.delayMs and c.rateHz keep that role.

The second gap is the origin of a wrong float. Suppose the builder put the damping into the reverb mix. The present EXPECT_EQ (s.reverbMix, reverbMix) fails and shows two numbers, and I would have to look up which constant the wrong one matches. The constants are chosen to differ from each other and from the strip's defaults, so the test can do this lookup itself. With the new sourceOf function the same failure adds "the strip got the value of damping".

sourceOf also needs the default of the member in question, because a forgotten member is a different mistake from a swapped one. A default-constructed ChannelStripSettings named untouched supplies it. If the builder never wrote delayFeedback, the message is "the strip kept its default". If neither comparison matches, the message says that as well, which points to a calculation and not to a copy.

The two converted values get the same treatment. Take a part with delay sync on, at 120 BPM, with a division of 0.75 beats: the strip must get 375 ms. If the builder ignored the sync switch, s.delayTimeMs would hold the plain constant. Today the failure shows that number beside 375. With the change it says that the strip got the value of delayTimeMs, and the trace above it shows that sync is on.

I compare with == inside sourceOf on purpose. A copied float has to match exactly, and the neighbouring EXPECT_EQ lines already require that of copied floats. A tolerance would risk naming a constant for a value that is merely close to it. The result of sourceOf goes only into the message and decides nothing about whether the test passes.

The allocation test needs more care, because its diagnostics must not disturb what it measures. Building a string for every strip inside the loop could allocate, and the counter would record it. I therefore keep only plain values while counting runs: the block, the strip, the tempo and the freeze flag, filled in once when the count is first found non-zero. The check comes after each strip, so the record names the exact call. It relies on reading count() repeatedly while counting goes on, which is probably harmless, because the test already reads it while the counter object is alive.

Here is what that gives for a concrete fault. Suppose the builder allocated once whenever delay sync is on. Among the 16 parts, i % 3 != 0 holds for ten, and the master block has sync on too, so 100 blocks produce 1100 allocations. The present failure reports 1100 against 0 and stops there. The new message adds "first allocation in block 0, part 1: 100 BPM, freeze on", followed by the switches, where delay sync is on with division 1 and chorus sync is on with division 11.

If only fromMaster allocated, once per call, the present total would be 100, and I would have to guess its meaning from the loop count. The new message would start with "first allocation in block 0, master: 100 BPM, freeze off". That case shows why the master needs its own strip number, for which I use parts.size(), and why it records false for freeze, the value that the loop passes to fromMaster.

To describe a part after the loop, I need the Block it was filled from. I could store sixteen blocks or repeat the remainder expressions in the message, but a copy of those expressions could drift apart from the first. A small lambda, partBlock, holds them once and serves both the fill call and the message. masterBlock does the same for the template. The switches and divisions stay as they are, and so do the tempo and freeze values passed to the builder.

The description itself builds strings, which is safe where it stands. GoogleTest evaluates the streamed operand only when the check has failed, and by then allocations.count() has already been read. The SCOPED_TRACE text, by contrast, is built for every case, but that test counts no allocations, so the cost is a few short strings.

Two smaller messages belong to the same purpose. The skip text "sanitizer build" gives a reason without its consequence, so it now says that allocations cannot be counted there. The final EXPECT_GT on sum guards against calls being dropped, and its message now says that without a positive sum the count says nothing about a working builder. Each existing expectation keeps its operands and its macro, so a correct builder passes as before. What deserves a check by hand is the wording: breaking one expected value temporarily should show the label, the inputs and the source together.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -83,6 +85,47 @@
     t.masterChorusSyncEnabled = b.chorusSync;
     t.masterChorusSyncDivision = b.chorusDivision;
 }
+
+const char* onOff (bool on) { return on ? "on" : "off"; }
+
+// The inputs of one builder call, for failure messages. The lengths in beats come from the
+// program's own table, so that a wrong entry there can be told from a wrong conversion. The
+// expected values are worked out by hand and do not use it.
+std::string describe (const std::string& label, double tempo, bool freeze, const Block& b)
+{
+    std::ostringstream text;
+    text << label << ": " << tempo << " BPM, freeze " << onOff (freeze)
+         << "; reverb " << onOff (b.reverbOn) << ", sharp " << onOff (b.sharp)
+         << ", before delay " << onOff (b.beforeDelay)
+         << "; delay " << onOff (b.delayOn) << ", sync " << onOff (b.delaySync)
+         << ", division " << b.delayDivision << " (" << syncDivisionBeats (b.delayDivision) << " beats)"
+         << "; chorus " << onOff (b.chorusOn) << ", sync " << onOff (b.chorusSync)
+         << ", division " << b.chorusDivision << " (" << syncDivisionBeats (b.chorusDivision) << " beats)";
+    return text.str();
+}
+
+// Says where a wrong float in the strip comes from. This works because the constants differ from
+// each other and from the defaults; untouched is the default of the member that was read.
+std::string sourceOf (float got, float untouched)
+{
+    struct Constant
+    {
+        const char* name;
+        float value;
+    };
+    const Constant constants[] = {
+        { "roomSize", roomSize }, { "damping", damping }, { "reverbMix", reverbMix },
+        { "delayTimeMs", delayTimeMs }, { "feedback", feedback }, { "delayMix", delayMix },
+        { "chorusRate", chorusRate }, { "chorusDepth", chorusDepth }, { "chorusMix", chorusMix },
+    };
+
+    for (const auto& constant : constants)
+        if (got == constant.value)
+            return std::string ("the strip got the value of ") + constant.name;
+    if (got == untouched)
+        return "the strip kept its default";
+    return "the strip got neither a constant of the block nor its default";
+}
 } // namespace
 
 // Each case gives the delay time and modulation rate the strip must get, worked out by hand:
@@ -121,7 +164,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (describe (c.what, c.tempo, c.freeze, c.block));
+        const ChannelStripSettings untouched {}; // the defaults, for the failure messages
         ChannelStripSettings s;
         if (c.master)
         {
@@ -142,22 +186,22 @@
         // that may be computed from the tempo get the rounding tolerance of EXPECT_FLOAT_EQ.
         EXPECT_EQ (s.reverbEnabled, b.reverbOn);
         EXPECT_EQ (s.reverbType, reverbType);
-        EXPECT_EQ (s.reverbRoomSize, roomSize);
-        EXPECT_EQ (s.reverbDamping, damping);
-        EXPECT_EQ (s.reverbMix, reverbMix);
+        EXPECT_EQ (s.reverbRoomSize, roomSize) << sourceOf (s.reverbRoomSize, untouched.reverbRoomSize);
+        EXPECT_EQ (s.reverbDamping, damping) << sourceOf (s.reverbDamping, untouched.reverbDamping);
+        EXPECT_EQ (s.reverbMix, reverbMix) << sourceOf (s.reverbMix, untouched.reverbMix);
         EXPECT_EQ (s.reverbDiffuseSharp, b.sharp);
         EXPECT_EQ (s.reverbBeforeDelay, b.beforeDelay);
         EXPECT_EQ (s.reverbFreeze, c.freeze);
         EXPECT_EQ (s.delayEnabled, b.delayOn);
         EXPECT_EQ (s.delayType, delayType);
-        EXPECT_FLOAT_EQ (s.delayTimeMs, c.delayMs);
-        EXPECT_EQ (s.delayFeedback, feedback);
-        EXPECT_EQ (s.delayMix, delayMix);
+        EXPECT_FLOAT_EQ (s.delayTimeMs, c.delayMs) << sourceOf (s.delayTimeMs, untouched.delayTimeMs);
+        EXPECT_EQ (s.delayFeedback, feedback) << sourceOf (s.delayFeedback, untouched.delayFeedback);
+        EXPECT_EQ (s.delayMix, delayMix) << sourceOf (s.delayMix, untouched.delayMix);
         EXPECT_EQ (s.chorusEnabled, b.chorusOn);
         EXPECT_EQ (s.chorusType, chorusType);
-        EXPECT_FLOAT_EQ (s.chorusRate, c.rateHz);
-        EXPECT_EQ (s.chorusDepth, chorusDepth);
-        EXPECT_EQ (s.chorusMix, chorusMix);
+        EXPECT_FLOAT_EQ (s.chorusRate, c.rateHz) << sourceOf (s.chorusRate, untouched.chorusRate);
+        EXPECT_EQ (s.chorusDepth, chorusDepth) << sourceOf (s.chorusDepth, untouched.chorusDepth);
+        EXPECT_EQ (s.chorusMix, chorusMix) << sourceOf (s.chorusMix, untouched.chorusMix);
     }
 }
 
@@ -165,30 +209,66 @@
 TEST (StripSettingsBuilder, BuildingEveryStripOfABlockDoesNotAllocate)
 {
     if (! AllocationCounter::isAvailable())
-        GTEST_SKIP() << "sanitizer build";
-
+        GTEST_SKIP() << "allocations cannot be counted in a sanitizer build";
+
+    const Block masterBlock { true, true, true, true, true, true, true, 7, 8 };
     GenerativeTemplate t;
-    fill (t, { true, true, true, true, true, true, true, 7, 8 });
-    std::vector<GenerativePart> parts (16);
+    fill (t, masterBlock);
     // The remainders spread the 16 parts over divisions 0 to 12 for the delay and 12 down to 0 for
     // the chorus, with varying sync switches, so converted and unconverted times both occur.
+    const auto partBlock = [] (size_t i) -> Block
+    {
+        return { true, false, i % 2 == 0, true, i % 3 != 0, true, i % 4 != 0, (int) i % 13, 12 - (int) i % 13 };
+    };
+    std::vector<GenerativePart> parts (16);
     for (size_t i = 0; i < parts.size(); ++i)
-        fill (parts[i], { true, false, i % 2 == 0, true, i % 3 != 0, true, i % 4 != 0, (int) i % 13, 12 - (int) i % 13 });
+        fill (parts[i], partBlock (i));
 
     // The vector and the template are built before the counter exists, because building them
     // allocates and would spoil the count.
     float sum = 0.0f;
+    // The call after which the count first left 0. Only plain values are kept while counting runs,
+    // because a string made there could be counted too.
+    struct
+    {
+        int block, strip;
+        double tempo;
+        bool freeze;
+    } first { -1, -1, 0.0, false };
+    const int masterStrip = (int) parts.size();
+
     AllocationCounter allocations;
+    const auto noteFirst = [&] (int block, int strip, double tempo, bool freeze)
+    {
+        if (first.block < 0 && allocations.count() != 0)
+            first = { block, strip, tempo, freeze };
+    };
     for (int block = 0; block < 100; ++block)
     {
         // The tempo runs from 100 to 199 BPM and freeze alternates, so no two consecutive blocks
         // ask for the same settings.
+        const double tempo = 100.0 + block;
+        const bool freeze = block % 2 == 0;
         for (size_t i = 0; i < parts.size(); ++i)
-            sum += StripSettingsBuilder::fromPart (parts[i], 100.0 + block, block % 2 == 0).delayTimeMs;
-        sum += StripSettingsBuilder::fromMaster (t, 100.0 + block, false).chorusRate;
+        {
+            sum += StripSettingsBuilder::fromPart (parts[i], tempo, freeze).delayTimeMs;
+            noteFirst (block, (int) i, tempo, freeze);
+        }
+        sum += StripSettingsBuilder::fromMaster (t, tempo, false).chorusRate;
+        noteFirst (block, masterStrip, tempo, false);
     }
-    EXPECT_EQ (allocations.count(), 0);
+
+    // Called only after a failed check, when the count has already been read.
+    const auto describeFirst = [&]
+    {
+        const bool inMaster = first.strip == masterStrip;
+        const std::string label = inMaster ? std::string ("master") : "part " + std::to_string (first.strip);
+        return "first allocation in block " + std::to_string (first.block) + ", "
+               + describe (label, first.tempo, first.freeze, inMaster ? masterBlock : partBlock ((size_t) first.strip));
+    };
+    EXPECT_EQ (allocations.count(), 0) << describeFirst();
     // Using the sum makes the builder's results matter to the test, so the calls cannot be dropped
     // as having no effect.
-    EXPECT_GT (sum, 0.0f);
-}
+    EXPECT_GT (sum, 0.0f) << "the delay times and chorus rates do not add up to a positive sum, "
+                             "so the count says nothing about a working builder";
+}
